When a walk goes over max_entries, the failure names the directory being listed at that moment and says there are more than that many entries. One counter covers the whole tree, so the named directory may hold a handful of files while most of the entries lie in another directory walked earlier. The user then looks in the wrong place. When an already walked part of the tree, either the top level itself or one directory in it with everything below, holds more entries than the part being walked, the message should also say which one and how many. Its present wording should stay as the beginning.

The limit check in `names_of` increments one counter for every real name it reads and fails as soon as that counter exceeds `limits.max_entries`. The failure gets `shown`, which is the directory being listed, and a text that contains the limit. Both are correct, but together they mislead, because the counter belongs to the whole walk while `shown` is simply where the walk was when the counter ran over.

A small example shows it. Take `max_entries` as 5 and a root that holds the directories "a" and "b", where "a" has three files and "b" has one, and suppose the visitor descends into both. The root listing brings the counter to 2, "a" brings it to 5, and the single file in "b" makes it 6. Today the failure names "b" with the text `more than 5 entries (max_entries)`, although "b" is the smallest part of the tree. With the new lines the same failure reads `more than 5 entries (max_entries); 3 of them are below "a"`.

The walk already has the information at the moment it counts, but keeps only the sum. So I need a little more bookkeeping next to the counter, not a second pass over the tree. A second pass after the failure would be the wrong answer anyway: the limit exists to stop the work on an oversized tree, and counting it again to explain the refusal would undo that.

The first question is what to attribute entries to. The simplest choice is the single directory with the longest listing, but it does badly on trees that spread many files over hundreds of medium-sized directories, such as caches or object stores. There it would name one arbitrary leaf directory. I prefer to group by the directories directly in the root, each with everything below it. That is also the level at which a user usually decides what does not belong in a signed tree.

The root's own listing has to be a part of its own. Otherwise a root with a huge number of loose files and a few small directories would produce a message that blames one of those small directories. Take a limit of 1000, a root with 900 files and one directory "z", and 200 files in "z". The root listing counts 901, and the hundredth file in "z" takes the counter to 1001. Today the text stops after `(max_entries)`. The new text goes on with `; 901 of them are at the top level`, which is where the user should look.

I put this in a small struct, `EntryTally`, which takes over the counter as `total`. It remembers the value of `total` at which the current part began, and the size and name of the largest finished part. Keeping a list of all parts would let the message show a ranking, but a hostile root can hold a very large number of directories, and the list would then grow with it. One number and one name are enough for the question the message has to answer.

Parts end in two places, both in `walk` and both only at depth 1. The root's part ends right after `names_of` returns for the root, before any entry is visited. Each directory's part ends after the recursive `walk` call for it has succeeded. Deeper levels do nothing, so everything below "a" is counted towards "a". A directory that the visitor skips is never opened, so it adds nothing beyond its own entry in the root listing, and no part is recorded for it.

The addition appears only if the largest finished part is strictly larger than what has been counted so far in the current part. If the current part is at least as large, the name already passed to `failed` leads to the right area, and the text stays exactly as it is today. This also covers a limit that is passed while the root itself is being listed: no part is finished then, `largest` is 0, and the current part has at least one entry. The same comparison settles the grammar. The current part holds at least the entry that broke the limit, so a reported part has at least two, and "are" is always right.

The message makes a modest claim, and I want it to stay that way. The walk stops at the limit, so the directory being read may have far more names than were counted, and later directories are not counted at all. The text therefore says how many of the counted entries lie in the named part, and does not call it the largest in the tree. If two finished parts have the same size, the first one walked is kept, which makes the result deterministic because the names are walked in sorted order.

Callers should notice nothing except the longer text in this one failure. Signing and checking both hand their own `failed` to `walk_directory`, and the directory name and the 0 in place of an errno are passed to it as before. The old wording remains the beginning of the text, so a match on that part still holds, but I should check whether any test compares the whole text for a nested tree. The directory name goes through `quoted`, which is made for showing names in messages, so a line break or a quote in a name cannot garble the text.

A test should pin down both examples above with small limits. It should also cover a limit passed in the root listing and one passed in the largest directory itself, both of which must give the text without any addition. A tie between a finished part and the current one belongs there too, since it depends on the strict comparison. Finally, a tree with entries two levels below "a" should report them under "a" and not under the deeper directory.

@@ -3,7 +3,9 @@
  * directory's names are read and sorted, and each entry is lstat-ed and handed to the visitor
  * before anything below it. Only an entry that is a directory and that the visitor answers with
  * Descend is opened and walked, with its name plus "/" as the prefix. One entry counter covers the
- * whole walk, so max_entries bounds the tree, not a single directory.
+ * whole walk, so max_entries bounds the tree, not a single directory. The listing that passes the
+ * limit may thus be a small one; the failure then also says which part of the tree walked before
+ * it holds more of the entries.
  */
 #include "sign/walk.hpp"
 
@@ -24,6 +26,37 @@
 namespace tamrel::sign {
 namespace {
 
+// Counts the entries of a walk and remembers where most of them are. The tree is seen in parts:
+// the root's own listing is one, and each directory in the root, with everything below it, is
+// another. Only the largest finished part is kept, so the tally does not grow with the tree.
+struct EntryTally {
+  std::uint64_t total = 0;        // every entry counted so far
+  std::uint64_t part_start = 0;   // the total when the part being walked began
+  std::uint64_t largest = 0;      // entries in the largest finished part, 0 before the first
+  std::string largest_name = {};  // the name of that part, "" for the root's own listing
+
+  // The entries counted so far in the part being walked.
+  [[nodiscard]] std::uint64_t in_part() const { return total - part_start; }
+
+  // Ends the part being walked; what is counted next belongs to a new one.
+  void finish_part(std::string_view name) {
+    // Of two equal parts the one walked first stays.
+    if (in_part() > largest) {
+      largest = in_part();
+      largest_name = name;
+    }
+    part_start = total;
+  }
+
+  // The end of the max_entries text: the largest finished part, or nothing when the part being
+  // walked holds at least as many entries, since the failure names a directory in it already.
+  [[nodiscard]] std::string hint() const {
+    if (largest <= in_part()) return {};
+    if (largest_name.empty()) return fmt::format("; {} of them are at the top level", largest);
+    return fmt::format("; {} of them are below {}", largest, quoted(largest_name));
+  }
+};
+
 struct DirFree {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -32,7 +65,7 @@
   const WalkLimits& limits;
   const WalkVisitor& visit;
   const WalkFailure& failed;
-  std::uint64_t entries = 0;
+  EntryTally tally = {};
 
   Status names_of(int dir, std::string_view shown, std::vector<std::string>& out) {
     // fdopendir takes the descriptor it is given; the walk keeps its own.
@@ -57,9 +90,10 @@
       const std::string_view n(e->d_name);
       if (n == "." || n == "..") continue;
       // Only real entries count; the one that would pass the limit fails the walk.
-      if (++entries > limits.max_entries) {
+      if (++tally.total > limits.max_entries) {
         return failed(shown, 0,
-                      fmt::format("more than {} entries (max_entries)", limits.max_entries));
+                      fmt::format("more than {} entries (max_entries){}", limits.max_entries,
+                                  tally.hint()));
       }
       out.emplace_back(n);
     }
@@ -78,6 +112,8 @@
     }
     std::vector<std::string> names;
     TAMREL_CHECK(names_of(dir, shown, names));
+    // The root's own listing is the first part of the tally.
+    if (depth == 1) tally.finish_part("");
     for (std::string& raw : names) {
       WalkEntry entry;
       entry.name = prefix + utf8_lossy(raw);
@@ -95,6 +131,8 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (!sub.valid()) return failed(entry.name, errno, "");
       TAMREL_CHECK(walk(sub.get(), entry.name + "/", depth + 1));
+      // A directory in the root is one part with everything below it; deeper ones add to it.
+      if (depth == 1) tally.finish_part(entry.name);
     }
     return {};
   }
